When a HubConfig is rejected, the exception names just the first rule it breaks and not the value that broke it. A config with two mistakes takes two runs to put right, and a message such as "a fault names a command the hub does not know" leaves the reader to work out which fault is meant. The exception should report every rule the config breaks, each with what was found, and for an unknown command also the commands the hub knows. The password's text stays out of the message. Which configs are accepted, the exception type and the existing rule wording stay the same.

The constructor calls validate, which runs a series of require calls over the HubConfig. Each require throws std::invalid_argument as soon as its condition is false, so the checks after the first failure never run. The thrown text is "HubConfig: " followed by a fixed string literal. Because require receives only a bool and that literal, it has no way to say what the config actually holds.

Take a config with ports set to 40 and productId set to "0AB". Today the constructor throws "HubConfig: ports must be 1..32" and says nothing about the productId. Someone who corrects the ports then gets "HubConfig: productId must have 4 characters" on the next run. With the new lines the first run gives "HubConfig: ports must be 1..32 (got 40); productId must have 4 characters (got 3: "0AB")", which is enough to mend both.

The two grouped checks have the same weakness in a worse form. The timing rule covers resetSilence, eraseTime, loaderListen and bootTime in one condition, so its message lists all four names whichever one is negative. The fault rule sits in a loop over c.faults and gives neither the position nor the command. With "XX" as the command of the second fault, today's text is only "a fault names a command the hub does not know". The new text continues with "(got "XX" in faults[1]; known: " and then the command codes in the order the hub tries them.

The cause is that checking and throwing are the same step, so I separate them. require now appends a broken rule to a string called problems, and the function that runs the checks, problemsIn, returns that string. An empty result means that the config is usable. The constructor adds the "HubConfig: " prefix once and throws if anything was collected. I rename validate because it no longer throws, and both helpers live in the anonymous namespace, so nothing outside this source file can depend on the old name.

I considered keeping the immediate throw and only adding the value to each message. That would be smaller, but it would still cost one run per mistake. A custom exception type carrying a list would be more structured, but the documented contract is std::invalid_argument and a type that callers could use would need a header. One readable string is enough for a message that a person reads.

The rule texts keep their present wording and order, and what was found follows in parentheses. A check that searches the message for today's wording therefore still succeeds. A comparison against the complete message would not, since every message gets longer, and I should look for such a comparison in the tests before finishing. I also keep the timing rule as one sentence with its four names and put the offending ones in the parentheses, for example "(got eraseTime -5 ms)", instead of inventing four new sentences.

What goes in the parentheses depends on the field. The ports need only the number. For productId, firmware and uid, the length and the text together are useful, because a stray trailing space is easy to miss without quotes. For the password I give the length alone: that is what the rule is about, and exception texts tend to end up in logs. The description gives its size in bytes plus a remark when it contains a line end, because its single rule can fail for either reason, or for both at once.

Quoted text needs some care, since a rejected field can hold any bytes. A productId of five characters that ends in a newline would otherwise break the message across two lines. The quoted helper writes each byte outside printable ASCII as \xNN, so that newline appears as \x0A. It iterates with unsigned char, so that bytes from 0x80 upward are neither treated as negative nor printed with extra digits. It does not escape quotes or backslashes, which is acceptable because the text is meant for people and not for a parser.

Running all the checks after a failure is safe only if no check relies on an earlier one, and that holds here. Each check reads its own fields, uses sizes and comparisons, and indexes c.faults strictly below its size. An empty fault command remains valid, as the existing condition says, because such a fault applies to every line. Several unknown commands are gathered into one entry, so the list of known codes appears once however many faults are wrong.

The set of accepted configs does not move. The bounds for ports, the exact widths, the description limit and the test for negative times are the same conditions as before, only evaluated together. I leave the numeric fields of a fault unchecked, since a new rule there would reject configs that pass today, and that is a separate decision. The constructor still throws before it seeds states_, powerOnStates_, password_ and description_.

The known codes come from HubModel::commandCodes(), so the message follows the command table by itself and cannot go stale when a command is added. The code that parses fault options already walks the same list, which makes it the natural source. The file comment says that the constructor validates the config, and I extend it to state that every problem is named in one exception. The includes gain chrono, string and utility, because the new helpers use those headers directly.

A test should pin down five things. A config with two mistakes must produce one std::invalid_argument whose text contains both rules and both values. An unknown command in the second fault must be reported with faults[1]. A password of the wrong length must yield its length, with its text absent from the message. Finally, a config with a single negative time must name that time with its value inside the parentheses, and a default HubConfig must still construct without throwing.

@@ -4,15 +4,18 @@
  * handler checks the argument length first and the leading 8-byte password second; only then does
  * it change states_, powerOnStates_, password_ or description_. It returns an LF-ended reply plus
  * an After value that tells the caller to reset the hub or hand the port to the loader. The
- * constructor validates the HubConfig and seeds the mutable state from it; config_ is not changed
- * afterwards, and "RD" restores from it.
+ * constructor validates the HubConfig, naming every problem in one std::invalid_argument, and seeds
+ * the mutable state from it; config_ is not changed afterwards, and "RD" restores from it.
  */
 #include "hub_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "state_text.h"
 
@@ -28,34 +31,86 @@
 const Outcome kWrongPassword{"E01\n"};
 const Outcome kAccepted{"G\n"};
 
-void require(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(std::string("HubConfig: ") + what);
+// Adds `item` to `list`, with `separator` before every item but the first.
+void append(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Unless `ok`, notes the broken rule in `problems` together with what the config holds.
+void require(std::string& problems, bool ok, const std::string& rule, const std::string& got) {
+    if (!ok) append(problems, rule + " (got " + got + ")", "; ");
 }
 
 bool hasLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-void validate(const HubConfig& c) {
-    require(c.ports >= 1 && c.ports <= 32, "ports must be 1..32");
-    require(c.productId.size() == 4, "productId must have 4 characters");
-    require(c.firmware.size() == 3, "firmware must have 3 characters");
-    require(c.uid.size() == 12, "uid must have 12 characters");
-    require(c.password.size() == 8, "password must have 8 characters");
-    require(c.description.size() <= HubModel::kMaxDescription && !hasLineEnd(c.description),
-            "description must be one line of at most 100 bytes");
-    require(c.resetSilence.count() >= 0 && c.eraseTime.count() >= 0 &&
-                c.loaderListen.count() >= 0 && c.bootTime.count() >= 0,
-            "resetSilence, eraseTime, loaderListen and bootTime must not be negative");
-    for (const Fault& fault : c.faults)
-        require(fault.command.empty() || HubModel::isCommand(fault.command),
-                "a fault names a command the hub does not know");
+// `text` in quotes, bytes outside printable ASCII as \xNN, so that a message stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7F) out += static_cast<char>(byte);
+        else out += hex;
+    }
+    return out + "\"";
+}
+
+std::string lengthAndText(const std::string& text) {
+    return std::to_string(text.size()) + ": " + quoted(text);
+}
+
+// Every rule the config breaks, in the order checked; empty when the config can be a hub's.
+std::string problemsIn(const HubConfig& c) {
+    std::string problems;
+    require(problems, c.ports >= 1 && c.ports <= 32, "ports must be 1..32",
+            std::to_string(c.ports));
+    require(problems, c.productId.size() == 4, "productId must have 4 characters",
+            lengthAndText(c.productId));
+    require(problems, c.firmware.size() == 3, "firmware must have 3 characters",
+            lengthAndText(c.firmware));
+    require(problems, c.uid.size() == 12, "uid must have 12 characters", lengthAndText(c.uid));
+    // Only the length: the password itself does not belong in a message.
+    require(problems, c.password.size() == 8, "password must have 8 characters",
+            std::to_string(c.password.size()));
+    const bool lineEnd = hasLineEnd(c.description);
+    require(problems, c.description.size() <= HubModel::kMaxDescription && !lineEnd,
+            "description must be one line of at most 100 bytes",
+            std::to_string(c.description.size()) + " bytes" + (lineEnd ? " with a line end" : ""));
+
+    const std::pair<const char*, std::chrono::milliseconds> times[] = {
+        {"resetSilence", c.resetSilence},
+        {"eraseTime", c.eraseTime},
+        {"loaderListen", c.loaderListen},
+        {"bootTime", c.bootTime},
+    };
+    std::string negative;
+    for (const auto& [name, time] : times)
+        if (time.count() < 0)
+            append(negative, std::string(name) + " " + std::to_string(time.count()) + " ms");
+    require(problems, negative.empty(),
+            "resetSilence, eraseTime, loaderListen and bootTime must not be negative", negative);
+
+    std::string unknown;
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+        const std::string& command = c.faults[i].command;
+        if (!command.empty() && !HubModel::isCommand(command))
+            append(unknown, quoted(command) + " in faults[" + std::to_string(i) + "]");
+    }
+    std::string known;
+    for (std::string_view code : HubModel::commandCodes()) append(known, std::string(code));
+    require(problems, unknown.empty(), "a fault names a command the hub does not know",
+            unknown + "; known: " + known);
+    return problems;
 }
 
 }  // namespace
 
 HubModel::HubModel(HubConfig config) : config_(std::move(config)) {
-    validate(config_);
+    const std::string problems = problemsIn(config_);
+    if (!problems.empty()) throw std::invalid_argument("HubConfig: " + problems);
     states_ = config_.states;
     powerOnStates_ = config_.powerOnStates;
     password_ = config_.password;
